soundgen always works on the whole catalogue. Someone tuning the recipe for one effect has to regenerate or re-check every sound and tune to hear or validate that one file. Please add an option `--only TEXT` at the end of the command line that limits `--out`, `--check` and `--list` to the sounds whose resource path contains TEXT. A text that matches no path should be reported as an error. A limited run must not be combinable with `--stamp`, because the stamp stands for a full generation. Command lines without the option should behave as they do today.

Today the set of sounds is fixed in each mode. `generate` fills `entries` from `catalogue()`, `check` loops over `catalogue()` directly, and the `--list` branch does the same. The command line offers no way to narrow that set: `--list` demands `argc == 2`, `--check` demands `argc == 3`, and `--out` accepts 3 arguments, or 5 when `argv[3]` is `--stamp`. A person adjusting one recipe therefore pays for synthesising and encoding all the others, and has to find the one interesting line in a full table.

The natural key for a selection is the resource path, because the listing already prints it and it carries useful structure. One-shot effects live under `Music/Sound/` and looping tunes under `Music/Music/`, so a plain substring covers a single file, a family of similar names, or one of the two groups. I prefer that to a pattern language, which would need quoting in the shell and more explanation in the usage text. The match is case-sensitive, like the paths themselves.

The filter belongs in one helper, `selected`, which takes the text and returns the matching entries in catalogue order. All three modes call it, so `--list --only TEXT` shows exactly what `--out` or `--check` would handle with the same text. Narrowing a generation this way is safe because each result depends only on its own recipe, as the comment beside `made` says. Since `made` takes its size from `entries`, it follows the shorter list without further work.

For parsing, I take a trailing `--only TEXT` off the argument count before the modes are tested. The alternative is to spell out longer `argc` combinations in each branch, which would repeat the same test three times. With the pair removed, the exact `argc` tests keep their meaning and surplus arguments still end in `usage()`. The guard is `argc > 3`, since the shortest valid form, `soundgen --list --only TEXT`, has an `argc` of 4. No command line accepted today has `--only` as its second-to-last argument with that many arguments, because the only accepted form that long has `--stamp` there.

Take `soundgen --out res --only button`. At present `argc` is 5 and `argv[3]` is `--only`, not `--stamp`, so the program prints the usage line and returns 2. With the option, `only` becomes `button`, `argc` drops to 3, and `generate` receives just the entries whose path contains that text, such as `Music/Sound/button.ogg`. In contrast, `soundgen --out res --stamp s` has `--stamp` in the second-to-last position, so `only` stays empty and the whole catalogue is generated as before.

The stamp needs care. The build runs `--out` and probably treats the stamp as proof that the sounds are current, so a partial run that touched it could hide stale files. The `--stamp` branch therefore also requires `only` to be empty, and `--out res --stamp s --only button` ends in the usage message. An explicitly empty TEXT selects everything, because every path contains the empty string; that is a full run, so allowing the stamp there is correct.

A text that matches nothing is most likely a typing mistake. Without special handling, `check` would count zero failures and report that all 0 files are ok, which looks like success. `selected` throws a `std::runtime_error` instead, and the existing handler in `main` prints it with the `soundgen: ` prefix as failed work. In `generate` this happens before any entry is processed. The exception needs `<stdexcept>`, which I include explicitly.

The two summary lines in `check` must count the selected entries rather than call `catalogue().size()` again, or a run over one file would claim the full total. The header comment and the usage text also have to describe the option. A test should pin down that `--list --only Music/Music/` prints only tunes, that an unmatched text fails in each mode, that `--only` with a non-empty text is refused beside `--stamp`, and that the `check` total equals the number of selected paths.

@@ -1,8 +1,9 @@
 // soundgen: synthesises every sound effect and tune of the game and writes them as Ogg Vorbis
 // files under a resource root, or checks files written earlier.
 //   soundgen --out DIR [--stamp FILE]   generate (the build runs this), then touch FILE
-//   soundgen --check DIR                reopen every expected file and validate it
-//   soundgen --list                     print what would be generated
+//   soundgen --out DIR --only TEXT      generate just the sounds whose path contains TEXT
+//   soundgen --check DIR [--only TEXT]  reopen every expected file and validate it
+//   soundgen --list [--only TEXT]       print what would be generated
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,9 +85,22 @@
     return m;
 }
 
-int generate(const std::string& root, const std::string& stamp) {
+// The entries whose path contains `only`, in catalogue order; an empty text selects them all.
+// A text that matches nothing is most likely a typing mistake, so it is an error and not a run
+// that succeeds without doing anything.
+std::vector<SoundEntry> selected(const std::string& only) {
+    std::vector<SoundEntry> entries = catalogue();
+    if (only.empty()) return entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const SoundEntry& e) { return e.path.find(only) == std::string::npos; }),
+                  entries.end());
+    if (entries.empty()) throw std::runtime_error("no sound path contains \"" + only + "\"");
+    return entries;
+}
+
+int generate(const std::string& root, const std::string& stamp, const std::string& only) {
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<SoundEntry> entries = catalogue();
+    const std::vector<SoundEntry> entries = selected(only);
     // Every file is independent of the others, so a few threads share the work; each result
     // depends only on its own recipe, never on the order the threads run in.
     std::vector<Made> made(entries.size());
@@ -129,9 +144,10 @@
 // Applies the limits to what is read back from disk, so they cover the encoded result and not just
 // the buffer that went in. The tests form a chain and the first that fails names the problem;
 // readable comes first because the later ones rely on the decoded figures.
-int check(const std::string& root) {
+int check(const std::string& root, const std::string& only) {
+    const std::vector<SoundEntry> entries = selected(only);
     int failures = 0;
-    for (const SoundEntry& e : catalogue()) {
+    for (const SoundEntry& e : entries) {
         const std::string path = root + "/" + e.path;
         const OggReport r = inspectOgg(path);
         std::string problem;
@@ -149,15 +165,16 @@
         if (!problem.empty()) ++failures;
     }
     if (failures) {
-        std::fprintf(stderr, "soundgen --check: %d of %zu files failed\n", failures, catalogue().size());
+        std::fprintf(stderr, "soundgen --check: %d of %zu files failed\n", failures, entries.size());
         return 1;
     }
-    std::printf("soundgen --check: all %zu files ok\n", catalogue().size());
+    std::printf("soundgen --check: all %zu files ok\n", entries.size());
     return 0;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: soundgen --out DIR [--stamp FILE] | --check DIR | --list\n");
+    std::fprintf(stderr, "usage: soundgen --out DIR [--stamp FILE | --only TEXT] | --check DIR [--only TEXT] | "
+                         "--list [--only TEXT]\n");
     return 2;
 }
 
@@ -169,13 +186,21 @@
         // tests also send surplus arguments there, with exit code 2, while failed work exits with
         // 1.
         const std::string mode = argc > 1 ? argv[1] : "";
+        // A trailing --only TEXT narrows any mode. Taking it off the count here keeps the argc
+        // tests below exact.
+        std::string only;
+        if (argc > 3 && std::string(argv[argc - 2]) == "--only") {
+            only = argv[argc - 1];
+            argc -= 2;
+        }
         if (mode == "--list" && argc == 2) {
-            for (const SoundEntry& e : catalogue()) std::printf("%-34s %s\n", e.path.c_str(), e.what.c_str());
+            for (const SoundEntry& e : selected(only)) std::printf("%-34s %s\n", e.path.c_str(), e.what.c_str());
             return 0;
         }
-        if (mode == "--check" && argc == 3) return check(argv[2]);
-        if (mode == "--out" && (argc == 3 || (argc == 5 && std::string(argv[3]) == "--stamp")))
-            return generate(argv[2], argc == 5 ? argv[4] : "");
+        if (mode == "--check" && argc == 3) return check(argv[2], only);
+        // The stamp stands for a full generation, so a narrowed run may not touch it.
+        if (mode == "--out" && (argc == 3 || (argc == 5 && only.empty() && std::string(argv[3]) == "--stamp")))
+            return generate(argv[2], argc == 5 ? argv[4] : "", only);
         return usage();
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "soundgen: %s\n", ex.what());
